The tests for the built-in udev rule only look for the two device ids in its text. A further, broader path alternative beside them would go unnoticed and could open other devices to the user. The tests should fail unless the device paths that the rule matches are exactly those of the keyboard and its receiver.

NamesTheKeyboardAndItsReceiverAsTheInstalledFileDoes collects ids from kUdevRule with the pattern `/0003:(\w{4}):(\w{4})\.\*` and compares them with `both`. That proves the two ids are present, but text the pattern does not fit is simply not collected. The DEVPATH condition is a list of alternatives separated by `|`, and any one of them is enough for the condition to match, so one careless alternative widens the rule while this comparison still holds.

Take a DEVPATH value of `*/0003:258A:010C.*|*/0003:3554:FA09.*|*/0003:3554:*`. The present pattern finds 258A:010C and 3554:FA09, finds nothing in the third alternative, and the comparison with `both` succeeds. If I compare whole alternatives instead, the value gives three texts where two are wanted, and the check fails. The value that kUdevRule really has gives exactly `*/0003:258A:010C.*` and `*/0003:3554:FA09.*`, so the program passes as it stands.

I could make the id pattern looser so that it also catches wildcards, but then I would have to foresee every form that a broad alternative might take. Comparing the complete set needs no such guess. It also pins the ids in the spelling that the rule uses, which matters because udev compares paths case-sensitively. The id comparison stays, since it ties the rule to the same ids as the installed file.

Splitting is what conditionsOf already does, only with a comma as the separator. I therefore move the token iterator into a helper that takes the separator, and conditionsOf keeps its `, *` pattern, so "A, B,C" still gives the same three conditions. For the alternatives the separator has to be an escaped `|`, because a bare one means alternation in a regex. If the rule has no DEVPATH condition at all, the test should stop at that point with an assertion rather than go on to read an empty match.

@@ -45,11 +45,14 @@
     return ids;
 }
 
+Texts partsOf(const std::string& text, const std::regex& separator) {
+    // Index -1 keeps the text between separators.
+    return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), {}};
+}
+
 Texts conditionsOf(const std::string& line) {
-    const std::regex comma(", *");
-    // Splits on a comma followed by any number of spaces; index -1 keeps the text between
-    // separators, so "A, B,C" gives {"A","B","C"}.
-    return {std::sregex_token_iterator(line.begin(), line.end(), comma, -1), {}};
+    // Splits on a comma followed by any number of spaces, so "A, B,C" gives {"A","B","C"}.
+    return partsOf(line, std::regex(", *"));
 }
 
 TEST(UdevRule, IsOneLine) { EXPECT_EQ(kUdevRule.find('\n'), std::string_view::npos); }
@@ -65,6 +68,15 @@
     // udev reads rule files in lexical order, so a name such as "70-x.rules" is less than "73" and
     // is read ahead of files starting with 73.
     EXPECT_LT(name, "73");
+}
+
+TEST(UdevRule, MatchesNoPathButThoseOfTheKeyboardAndItsReceiver) {
+    const std::string rule(kUdevRule);
+    std::smatch path;
+    ASSERT_TRUE(std::regex_search(rule, path, std::regex("DEVPATH==\"([^\"]*)\"")));
+    // Whole alternatives are compared: a broader one, such as "*/0003:3554:*", has no id to find.
+    const Texts wanted{"*/0003:258A:010C.*", "*/0003:3554:FA09.*"};
+    EXPECT_EQ(partsOf(path[1].str(), std::regex("\\|")), wanted);
 }
 
 TEST(UdevRule, NamesTheKeyboardAndItsReceiverAsTheInstalledFileDoes) {
